When a picture's stored record does not match its save manifest, reconciling marks the record with the manifest's generation even if some palette colours had no region to measure. Those colours keep their old progress, yet the record passes as matching from then on, so the stale values are not checked again. A record should count as matching only once each of its colours has been measured. If some were not, keep the fresh progress but leave the record unconfirmed. If none could be measured, leave the record alone and report that nothing was measured. The log should say which case occurred.

The loop in `reconcile` runs while `i` is below both `palette.size()` and `regions.size()`, and it skips an index whose colour or region pointer is null. Its comment says that colours without a region keep their progress, which is reasonable because there is no image to measure them from. The trouble comes after the loop. The code logs that the progress was measured again and calls `write` with the manifest's generation, whether it measured every colour, some of them or none.

That generation is what makes a record trusted. By its contract, `agrees` accepts a record when the manifest is complete and carries the record's generation. So a partial measurement turns a known mismatch into an apparent match, and the colours that were passed over keep values from before the mismatch. The next reconcile has no reason to look at them.

Take a record of generation 4, a complete manifest of generation 5, three colours with a threshold of 96, and only two regions, which measure 97 and 40.7 percent. Today the first colour becomes filled with progress 100, the second gets 40, and the third keeps its stored value, say 60. The record is then written with generation 5, so the 60 is trusted even if all three regions are present next time. With an empty region list it is worse: nothing is measured, but the record still gets generation 5 and the log claims a fresh measurement.

The loop therefore has to tell a measured colour from one that was passed over. I let it walk the whole palette and keep two counts, `measured` and `unmeasured`. A null palette entry goes into neither, because it has no progress that could be stale. A colour whose index lies beyond the regions, or whose region pointer is null, goes into `unmeasured`. Comparing the two list sizes after the loop would be shorter, but it would miss a null region in the middle of a list of the right length.

When some colours were measured and others were not, the new percentages are still better than the old ones, so I want them stored. I pass 0 to `write`, which stores the record without a generation. Such a record reads back as generation 0, while a manifest read from its file starts at 1, so the two cannot agree by accident. Keeping the earlier generation instead would label freshly measured progress with a save it does not belong to. In the example, the first two colours still get 100 and 40 and the third keeps 60, but the next reconcile measures again and writes generation 5 once all three regions are there.

When there are colours but none has a region, the content has not changed, so there is nothing to store. I return false before `write`, which fits the documented meaning of the result, true when it measured. In the example with no regions, the record keeps generation 4. A caller that acts on a true result no longer does so in this case, and that is correct because no progress has moved. An empty palette leaves both counts at 0 and still takes the normal path: the record gets the manifest's generation and the result is true.

The cost is that a picture whose art always has fewer regions than colours is measured each time it is reconciled, until something else writes a matching generation; an ordinary save probably does that. I accept this, since the alternative is trusting numbers nobody checked. The log text for a full measurement stays as it is, a partial one adds how many colours were left out, and the case with no measurement becomes a warning.

Tests should pin down three cases with a complete manifest of generation 5. A full set of regions stores generation 5 and returns true. A list that is one region short returns true, stores the new progress, and `storedGeneration` gives 0, after which a second call with all the regions stores 5. An empty region list returns false and leaves the stored record unchanged. A null region in the middle of the list deserves its own check, because the list sizes alone do not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Compares a picture's stored record with the manifest of its saved images and, on a mismatch,
  * rebuilds colour progress from the regions. The regions must therefore already hold the restored
- * images when reconciling starts. No state is kept here: results go into the content passed in and
- * into the local store under its class name.
+ * images when reconciling starts. The rebuilt record gets the manifest's generation only when every
+ * colour had a region to measure; otherwise it stays unconfirmed and is checked again next time.
+ * No state is kept here: results go into the content passed in and into the local store under its
+ * class name.
  */
 #include "screens/boardScreen/SavedWorkRecord.h"
 
@@ -44,9 +46,15 @@
   // Without a stored boolean, each colour's own threshold applies.
   const bool lowThreshold = setting.is_boolean() ? setting.get<bool>() : true;
   const ColorVOList& palette = content.colorPalette();
-  // Stops at the shorter list; colours without a region keep their progress.
-  for (std::size_t i = 0; i < palette.size() && i < regions.size(); ++i) {
-    if (!palette[i] || !regions[i]) continue;
+  std::size_t measured = 0;
+  std::size_t unmeasured = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!palette[i]) continue;
+    // Colours without a region keep their progress, which may be out of date.
+    if (i >= regions.size() || !regions[i]) {
+      ++unmeasured;
+      continue;
+    }
     const double percent = regions[i]->getFilledPointsByPercent(true);
     const double threshold = lowThreshold ? palette[i]->autoFillPercentage
                                           : AppManager::AUTOFILL_HIGH_THRESHOLD_PERCENTAGE;
@@ -54,14 +62,25 @@
     // Truncation keeps unfinished colours below 100: with a threshold of 90, 89.9 gives 89, while
     // 93.5 counts as filled and gives 100.
     palette[i]->progress = palette[i]->filled ? 100 : static_cast<int>(std::trunc(percent));
+    ++measured;
   }
-  platform::log::info(
+  const std::string mismatch =
       "the saved record of " + content.className + " did not match its images (save " +
       std::to_string(generation) + " against " +
       (manifest ? std::to_string(manifest->generation) + (manifest->complete ? "" : ", cut short")
                 : std::string("none")) +
-      "); its progress was measured again");
-  write(content, manifest ? manifest->generation : 0);
+      ")";
+  if (measured == 0 && unmeasured > 0) {
+    // Nothing was learnt from the images, so the stored record stays as it is.
+    platform::log::warn(mismatch + "; none of its colours has a region to measure");
+    return false;
+  }
+  platform::log::info(mismatch + "; its progress was measured again" +
+                      (unmeasured > 0 ? ", except for " + std::to_string(unmeasured) +
+                                            " of its colours without a region"
+                                      : std::string()));
+  // A partly measured record goes without a generation: it must not pass for a matching one.
+  write(content, manifest && unmeasured == 0 ? manifest->generation : 0);
   return true;
 }
 
